The meal slot carousels on the suggestions screen say nothing about how the day is going in that slot. The fit order already works from a share of the calorie goal for each slot, but a slotCarousels row gives the view just its key, emoji and title key. Someone who has logged lunch cannot see how much of lunch's share is used. Each row should also carry targetKcal, eatenKcal, remainingKcal and progress for today, and follow changes to the goal and the logged meals. The order of recipes and slots must stay as it is.

The screen already has an opinion about how the day divides between meals. In _slots, each Row carries a share of the daily calories: 0.25 for breakfast, 0.35 for lunch, 0.30 for dinner and 0.10 for the snack slot. That share is multiplied by calorieGoal, passed to RecipeFit::sortByFit as the fit target, and then dropped. The rows that refreshRecipes appends to slotRows hold only key, emoji and titleKey, so the view never learns the target the recipes were ordered by.

The other half of the figure is missing too. MealsController can answer how many calories were logged for one meal type on one day through getTotalCalories, and its meal types are "breakfast", "lunch", "dinner" and "snack", the same four strings as the slot keys. So no mapping is needed between a carousel and the food log. The row is the natural place to bring the two numbers together.

The first obstacle is that the share lives in a table local to _slots. The Slot value that function returns has key, emoji and recipes, and I do not want to widen a type declared in the header for this. Writing the four shares a second time in refreshRecipes would work at first, but the sort target and the displayed target could then drift apart. I move the shares to one file-local table, kSlotShares, and let slotTarget look up a key and multiply. Both _slots and the row builder call it, so there is one source for the number.

The order of the carousels does not move. _slots still passes the unrounded product to sortByFit, with the same goal and the same share, and still takes the first kCarouselSize recipes. Rounding happens only in the new slotRowOf, where the target becomes a figure on screen. With a goal of 1850, breakfast's fit target remains 462.5, while its row says 463. The rounded targets can therefore add up to a calorie or so more or less than the goal, which I accept for whole numbers on four separate headers.

Inside slotRowOf I round the target before deriving anything from it. That way remainingKcal and progress are worked out against the same number the row shows as targetKcal, and the three cannot disagree because of a fraction nobody sees. For the eaten side I use mealfigures::whole together with the file's own leftOf and progressOf helpers, so a slot should round and clamp the way the screen's other figures do.

Take a goal of 2000 with 430 kcal logged as lunch today. Under the present lines the lunch row is key "lunch", its emoji and titleKey "meals.lunch", and nothing in it changes when the meal is logged. Under the new lines the same row also has targetKcal 700, eatenKcal 430, remainingKcal 270 and progress of about 0.61. If 900 kcal are logged instead, eatenKcal is 900, remainingKcal is 0 and progress is 1. The view can still tell that the slot is over, because the eaten figure is not clamped to the target.

Keeping the figures current needs no new connection. refreshFigures already ends by calling refreshRecipes, so whatever recomputes the day's totals rebuilds the slot rows as well. The comment above that call gives only the fits carousel as the reason, which is no longer the whole story, so I extend it. The file's opening comment describes the slot rows too and gets the same treatment.

Several edge cases are settled by the existing structure. Without a meals controller the eaten figure is 0, so the row shows the full target as remaining. A slot without recipes is still skipped in _slots, so it gets no row and no figures. The snack slot holds desserts as well as snacks, and its eaten figure counts what is logged under the "snack" type. A key outside the table gives a target of 0, but every key _slots produces is in the table.

One limit concerns midnight. The day key is read once per refreshRecipes call, before the loop, so all four slots speak of the same day. If refreshRecipes runs by itself just after midnight, the slots already count the new day, while the totals held from the last refreshFigures still belong to the old one. The next figure refresh brings them together. Avoiding that would mean storing the day in the object, which is more than this feature needs.

A test should load a catalogue, log a lunch for today and check the four values on the lunch row, and also check that breakfast still shows 0 eaten. Logging another lunch should change that row without touching the breakfast figures, and a meal from yesterday should count nowhere. An overshoot case should pin remainingKcal at 0 and progress at 1. Finally, a goal such as 1850 is worth including, since it shows that the displayed target is rounded while the slot and recipe order stay put.

@@ -3,7 +3,8 @@
  * that fit what is left, per-meal carousels and a grid of tag collections. The setters attach the
  * user, meals, recipes, feedback and language controllers and connect their signals.
  * refreshFigures recomputes the goals and today's eaten totals and then always calls
- * refreshRecipes, which rebuilds the fits carousel, the slot rows and one card model per slot. The
+ * refreshRecipes, which rebuilds the fits carousel, the slot rows and one card model per slot. A
+ * slot row also says how much of the calorie goal the slot gets and what is logged in it today. The
  * collections grid is built only when half 1 is selected. Every recipe put on a card is remembered
  * in m_shown by id, so openRecipe can push the full recipe.
  */
@@ -51,6 +52,44 @@
 // The empty list bound wherever a controller or category list is absent. Being a namespace-scope
 // object, it outlives every reference taken to it.
 const QList<RecipeModel> kNone;
+
+// Each meal slot's share of the daily calories. The keys are also the food log's meal types. The
+// four shares sum to 1, so a 2000 kcal goal gives lunch a target of 700.
+struct SlotShare {
+    const char *key;
+    double share;
+};
+constexpr SlotShare kSlotShares[] = {
+    {"breakfast", 0.25},
+    {"lunch", 0.35},
+    {"dinner", 0.30},
+    {"snack", 0.10},
+};
+
+// The slot's part of the calorie goal, unrounded; 0 for a key outside the table.
+double slotTarget(const QString &key, double calorieGoal)
+{
+    for (const SlotShare &s : kSlotShares)
+        if (key == QLatin1String(s.key)) return calorieGoal * s.share;
+    return 0.0;
+}
+
+// The row of one slot. The target is rounded first, so that what remains and the progress agree
+// with the target shown. eatenKcal may exceed targetKcal; remainingKcal then stays 0.
+QVariantMap slotRowOf(const MealSuggestionScreenState::Slot &slot, double calorieGoal, double eaten)
+{
+    const double target = std::round(slotTarget(slot.key, calorieGoal));
+    // titleKey is the slot key prefixed with "meals.", for example "meals.lunch".
+    return {
+        {QStringLiteral("key"), slot.key},
+        {QStringLiteral("emoji"), slot.emoji},
+        {QStringLiteral("titleKey"), QStringLiteral("meals.") + slot.key},
+        {QStringLiteral("targetKcal"), int(target)},
+        {QStringLiteral("eatenKcal"), int(mealfigures::whole(eaten))},
+        {QStringLiteral("remainingKcal"), leftOf(target, eaten)},
+        {QStringLiteral("progress"), progressOf(eaten, target)},
+    };
+}
 
 } // namespace
 
@@ -172,18 +211,15 @@
         const char *key;
         const char *emoji;
         QList<const RecipeModel *> recipes;
-        double share;
     };
     // Snacks and desserts share the snack slot, with snacks listed first.
     QList<const RecipeModel *> snacks = pointersTo(list(catalogue.snack));
     snacks.append(pointersTo(list(catalogue.dessert)));
-    // Each row's share of the daily calories sets the fit target. The four shares sum to 1, so a
-    // 2000 kcal goal gives lunch a target of 700.
     const Row rows[] = {
-        {"breakfast", "🌅", pointersTo(list(catalogue.breakfast)), 0.25},
-        {"lunch", "☀️", pointersTo(list(catalogue.lunch)), 0.35},
-        {"dinner", "🌙", pointersTo(list(catalogue.dinner)), 0.30},
-        {"snack", "🍎", snacks, 0.10},
+        {"breakfast", "🌅", pointersTo(list(catalogue.breakfast))},
+        {"lunch", "☀️", pointersTo(list(catalogue.lunch))},
+        {"dinner", "🌙", pointersTo(list(catalogue.dinner))},
+        {"snack", "🍎", snacks},
     };
     QList<Slot> out;
     for (const Row &row : rows) {
@@ -193,7 +229,8 @@
         Slot slot;
         slot.key = QString::fromLatin1(row.key);
         slot.emoji = QString::fromUtf8(row.emoji);
-        slot.recipes = RecipeFit::sortByFit(row.recipes, calorieGoal * row.share).mid(0, kCarouselSize);
+        // The slot's share of the daily calories sets the fit target.
+        slot.recipes = RecipeFit::sortByFit(row.recipes, slotTarget(slot.key, calorieGoal)).mid(0, kCarouselSize);
         out.append(slot);
     }
     return out;
@@ -280,8 +317,8 @@
         m_eaten.fat = m_meals->getTotalDailyFat(today);
     }
     emit figuresChanged();
-    // The fits carousel depends on the goals and eaten figures, so the cards are rebuilt after
-    // every figure refresh.
+    // The fits carousel and the slot rows depend on the goals and on what is eaten today, so both
+    // are rebuilt after every figure refresh.
     refreshRecipes();
 }
 
@@ -309,16 +346,16 @@
         const Catalogue catalogue{&all, &m_recipes->breakfastRecipes(), &m_recipes->lunchRecipes(),
                                   &m_recipes->dinnerRecipes(), &m_recipes->snackRecipes(),
                                   &m_recipes->dessertRecipes()};
+        // Read once, so that all slots count the same day.
+        const QString today = dayKey(Clock::today());
         for (const Slot &slot : _slots(catalogue, m_goals.calories)) {
             // One model per slot key, created on first use with this object as its parent and
             // reused on later refreshes, so views bound to it keep the same object.
             KeyedMapModel *&model = m_slotRecipes[slot.key];
             if (!model) model = new KeyedMapModel(this);
             model->setRows(cards(slot.recipes));
-            // titleKey is the slot key prefixed with "meals.", for example "meals.lunch".
-            slotRows.append({{QStringLiteral("key"), slot.key},
-                             {QStringLiteral("emoji"), slot.emoji},
-                             {QStringLiteral("titleKey"), QStringLiteral("meals.") + slot.key}});
+            const double eaten = m_meals ? m_meals->getTotalCalories(slot.key, today) : 0.0;
+            slotRows.append(slotRowOf(slot, m_goals.calories, eaten));
         }
     }
     m_slotCards->setRows(slotRows);
